The code that builds the heliographic grid describes each parallel or meridian in scattered pieces. Every call passes a lambda, a start angle, an end angle, a kind and a value. These must agree with one another, and the value is given twice. The rule that a line gets a limb point where it changes between visible and hidden is also written out separately for each direction. Please give each grid line a single description and state the limb rule once, so that a mismatch becomes hard to write. The resulting arcs, their points and their order must stay exactly as they are.

Today `addVisibleArcs` takes six parameters, and five of them describe one thing, the line to be drawn. The caller supplies a `SphereLine` lambda, the range `from` and `to`, a `GridArc::Kind` and a `value`. For a parallel these are a lambda with the latitude fixed, -180 to 180, `Kind::Parallel` and the same latitude again. For a meridian they are a lambda with the longitude fixed, -90 to 90, `Kind::Meridian` and the same longitude again.

Nothing ties these arguments together. A call could label an arc with one latitude while its lambda draws another, or run a meridian over the range of a parallel, and it would still compile. The two present calls are consistent, so this is not a wrong result to repair. The weakness is that the kind already determines both the range and the order of the arguments to `discPoint`, yet each call has to spell them out again.

The second awkwardness is in the sampling loop. When a line becomes visible, a nested `if (i > 0)` adds the limb point inside the block that opens a new arc. When a line becomes hidden, an `else if (wasVisible)` adds it in another branch. Both apply the same rule: if visibility differs between two neighbouring samples, the arc gets the point where the line passes the limb. Both also wrap `limbCrossing` in `pictureOf`, because `limbCrossing` returns a `DiscPoint` that its callers use only as a picture point.

I replace the `std::function` alias with a small struct, `GridLine`, that holds the disc, the kind and the fixed value. Its `endDeg` gives 180 for a parallel and 90 for a meridian, and its `pointAt` puts the fixed value and the running angle in the right order for `discPoint`. `addVisibleArcs` then needs only the line and the output vector. I considered keeping the lambdas and hiding them behind two helper functions, one per kind, but each helper would still pass the value twice. With only two kinds, a conditional on `kind` is plainer than type erasure, and the `<functional>` include goes away with the alias.

In the loop I separate three decisions. A visible sample after a hidden one opens an arc. Any change of visibility after the first sample adds a limb point. A visible sample adds its own point. The order matters, because the arc has to exist before the limb point is pushed, and on entry the limb point has to precede the sample. On exit, `arcs.back()` is still the arc that the previous visible sample belonged to. `limbCrossing` now returns a `CanvasPoint`, so the conversion happens in one place.

Take a parallel that is hidden at -71 and visible at -70. The present code opens an arc, pushes the result of `limbCrossing(line, -70, -71)` and then pushes the point at -70. The new code does the same three things with the same arguments. If that parallel is visible at 70 and hidden at 71, both versions push `limbCrossing(line, 70, 71)` and nothing for the sample at 71.

The first sample is the case that needs care. `wasVisible` starts as false, so a parallel that is already visible at -180 looks like a change although no earlier sample exists. The present code guards this with `i > 0`, and I keep that guard on the combined condition. A parallel visible all the way round therefore still gives one arc of 361 points, starting at -180 and ending at 180, with no limb point. A line hidden at the first sample shows no change, so `arcs.back()` is not touched before any arc exists.

The numbers do not move either. `from` is the negative of `to`, which gives the same -180 and -90 as the present literals, and the formulas for `samples` and `at` stay as they are. The bisection still performs `kLimbHalvings` steps and still evaluates the line at the last visible angle. `GridLine` holds a reference to the disc, which is safe because each one is a temporary that lives only for its call to `addVisibleArcs`. The disc template calls `heliographicGrid` with a disc and a step and takes the vector back, and that signature does not change.

A test should pin down the arcs for a tipped disc, including a parallel near the visible pole that never meets the limb and one that does. It should check the kind, the value, the number of points and the first and last points of each arc. With a step of 10 degrees, the lines considered are the 17 parallels from -80 to 80, followed by the 36 meridians from -170 to 180, so the order of the arcs is worth checking too.

@@ -1,7 +1,6 @@
 #include "core/drawing/heliographic_grid.h"
 
 #include <cmath>
-#include <functional>
 
 namespace brelo {
 
@@ -10,8 +9,20 @@
 constexpr double kSampleDeg = 1.0;
 constexpr int kLimbHalvings = 40;  // a degree down to 1e-12 of one
 
-// A line of the sphere as a function of its running angle.
-using SphereLine = std::function<DiscPoint(double)>;
+// A parallel or a meridian of the grid. Its running angle, the longitude along
+// a parallel or the latitude along a meridian, goes from -endDeg() to endDeg().
+struct GridLine {
+    const DiscOrientation &disc;
+    GridArc::Kind kind;
+    double valueDeg;
+
+    double endDeg() const { return kind == GridArc::Kind::Parallel ? 180.0 : 90.0; }
+    DiscPoint pointAt(double runningDeg) const
+    {
+        return kind == GridArc::Kind::Parallel ? discPoint(disc, valueDeg, runningDeg)
+                                               : discPoint(disc, runningDeg, valueDeg);
+    }
+};
 
 CanvasPoint pictureOf(const DiscPoint &point)
 {
@@ -19,35 +30,34 @@
 }
 
 // Where the line passes the limb between a visible and a hidden sample.
-DiscPoint limbCrossing(const SphereLine &line, double visibleAt, double hiddenAt)
+CanvasPoint limbCrossing(const GridLine &line, double visibleAt, double hiddenAt)
 {
     for (int i = 0; i < kLimbHalvings; ++i) {
         const double middle = (visibleAt + hiddenAt) / 2.0;
-        (line(middle).visible ? visibleAt : hiddenAt) = middle;
+        (line.pointAt(middle).visible ? visibleAt : hiddenAt) = middle;
     }
-    return line(visibleAt);
+    return pictureOf(line.pointAt(visibleAt));
 }
 
-// The visible arcs of a line run from `from` to `to`: a new arc starts each
-// time it comes round from the far side.
-void addVisibleArcs(const SphereLine &line, double from, double to, GridArc::Kind kind, double value,
-                    std::vector<GridArc> &arcs)
+// The visible arcs of a whole line: a new arc starts each time it comes round
+// from the far side.
+void addVisibleArcs(const GridLine &line, std::vector<GridArc> &arcs)
 {
+    const double to = line.endDeg();
+    const double from = -to;
     const int samples = static_cast<int>(std::lround((to - from) / kSampleDeg));
     bool wasVisible = false;
     double previous = from;
     for (int i = 0; i <= samples; ++i) {
         const double at = from + (to - from) * i / samples;
-        const DiscPoint point = line(at);
-        if (point.visible && !wasVisible) {
-            arcs.push_back({kind, value, {}});
-            if (i > 0)
-                arcs.back().points.push_back(pictureOf(limbCrossing(line, at, previous)));
-        }
+        const DiscPoint point = line.pointAt(at);
+        if (point.visible && !wasVisible)
+            arcs.push_back({line.kind, line.valueDeg, {}});
+        if (i > 0 && point.visible != wasVisible)
+            arcs.back().points.push_back(point.visible ? limbCrossing(line, at, previous)
+                                                       : limbCrossing(line, previous, at));
         if (point.visible)
             arcs.back().points.push_back(pictureOf(point));
-        else if (wasVisible)
-            arcs.back().points.push_back(pictureOf(limbCrossing(line, previous, at)));
         wasVisible = point.visible;
         previous = at;
     }
@@ -61,14 +71,12 @@
     const int parallels = static_cast<int>(std::ceil(90.0 / stepDeg)) - 1;
     for (int k = -parallels; k <= parallels; ++k) {
         const double latitude = k * stepDeg;
-        addVisibleArcs([&](double l) { return discPoint(disc, latitude, l); }, -180.0, 180.0,
-                       GridArc::Kind::Parallel, latitude, arcs);
+        addVisibleArcs({disc, GridArc::Kind::Parallel, latitude}, arcs);
     }
     const int meridians = static_cast<int>(std::lround(360.0 / stepDeg));
     for (int k = 0; k < meridians; ++k) {
         const double longitude = -180.0 + (k + 1) * stepDeg;
-        addVisibleArcs([&](double b) { return discPoint(disc, b, longitude); }, -90.0, 90.0,
-                       GridArc::Kind::Meridian, longitude, arcs);
+        addVisibleArcs({disc, GridArc::Kind::Meridian, longitude}, arcs);
     }
     return arcs;
 }
